The map line tests leave gaps around the 0x1A byte that ends a map. They do not say what happens when it is the first byte, when it follows a line piece of exactly 511 bytes, when a NUL stands on either side of it, or when it starts the second read, with or without a CR waiting from the first. Please pin down these cases, along with an input that has no 0x1A and a CR that ends both the first read and the input. A mistake here would silently lose or invent map text. The reader itself should stay as it is.

The reader's contract has four byte rules: a CR directly before an LF is dropped, a 0x1A byte ends the file, a line ends after its LF, after its 511th byte or at the end of the file, and its text ends at a NUL. The tests check each rule, but 0x1A is rarely combined with the others. One check does so: "x\r\x1A\n" must give the single line "x\r". That check sits inside one short input, so it says nothing about read blocks, full pieces or NULs.

These combinations matter because each rule needs its own state. The reader keeps a flag for a CR held between reads, a position for the next NUL, and an end of cleaned bytes that 0x1A cuts short. A later change to one of them could easily forget another. The result would be a lost CR, an extra empty line or text of the wrong length, and none of these would raise an error by itself.

I keep the new checks inside the existing tests, next to the rule each one meets, instead of collecting them in a separate test. The long-line cases then sit beside the other 511-byte cases, and the NUL cases beside the text rule. The existing helpers are enough: `linesOf` where only the bytes matter, and `readAll` with a reader where the flags or the text matter.

The simplest gap is a 0x1A as the first byte. For "\x1Aone\n" the new checks expect no lines at all, with both `sawControlZ` and `bytesAfterControlZ` true. For "\x1A" alone they also expect no lines, but `bytesAfterControlZ` must be false. I add "one\n\x1Atwo\n", which must give only "one\n", so that a 0x1A after an LF does not start an empty line. Last comes "one\ntwo\n" on the same reader, where both flags must be false. This also catches a flag left over from the input before it.

For long lines, the present cases all end in an LF, and 511 bytes plus an LF give a second piece that holds only the LF. With a 0x1A in place of that LF there is nothing left to hand out, so 511 'x' bytes followed by "\x1A\n" must give exactly one line. With 512 'x' bytes the second piece is "x", without an LF. With 510 'x' bytes and "\r\x1A\n" the CR is kept, because the byte after it is not an LF, and it fills the piece to 511 bytes.

The NUL cases need strings built with an explicit length, since a plain literal would stop at the NUL. The five bytes "ab\0c\x1A" must give one line of four bytes whose text is "ab". The six bytes "ab\x1A\0c\n" must give one line whose bytes and text are both "ab", because the NUL lies past the end of the map. There I also check `bytesAfterControlZ`, since a NUL and what follows it still count as bytes after the 0x1A.

At the seam between reads, the present check uses `firstRead - 1` bytes of 'a' and then "\r\n", and expects the CR to disappear. I use the same prefix and CR with three other continuations: the end of the input, a lone 0x1A, and a 0x1A with more bytes after it. In all three the joined lines must equal the prefix with its CR. A further input puts the 0x1A right after `firstRead` bytes of 'a', so that it starts the second read. The joined lines must then be just those bytes, with both flags true.

All the expectations follow from the documented rules, so the reader should need no change, though that still has to be confirmed by running the tests. I avoid asserting anything the contract leaves open, such as the value of the reader's `physicalLine` after an empty map. The literals also need some care: a hex escape takes in every hex digit after it, so the letter directly after \x1A must not be one of a to f.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(reader.bytesAfterControlZ);
     // A CR before the 0x1A is not followed by LF, so it stays.
     EXPECT_EQ(Lines({"x\r"}), linesOf("x\r\x1A\n"));
+
+    // As the first byte it leaves a map without lines.
+    EXPECT_TRUE(readAll("\x1A", &reader).empty());
+    EXPECT_TRUE(reader.sawControlZ);
+    EXPECT_FALSE(reader.bytesAfterControlZ);
+    EXPECT_TRUE(readAll("\x1Aone\n", &reader).empty());
+    EXPECT_TRUE(reader.sawControlZ);
+    EXPECT_TRUE(reader.bytesAfterControlZ);
+    // After an LF it starts no line of its own.
+    EXPECT_EQ(Lines({"one\n"}), linesOf("one\n\x1Atwo\n"));
+    // An input without one says so, whatever the reader read before.
+    readAll("one\ntwo\n", &reader);
+    EXPECT_FALSE(reader.sawControlZ);
+    EXPECT_FALSE(reader.bytesAfterControlZ);
 }
 
 // Whether the reader of a file holding `data` finds bytes after its 0x1A.
@@ -107,6 +121,10 @@
     EXPECT_EQ(Lines({std::string(511, 'x'), "\n"}), linesOf(std::string(511, 'x') + "\n"));
     EXPECT_EQ(Lines({std::string(510, 'x') + "\n"}), linesOf(std::string(510, 'x') + "\r\n"));
     EXPECT_EQ(Lines({std::string(511, 'x'), "x\n"}), linesOf(std::string(512, 'x') + "\n"));
+    // A 0x1A after a full piece leaves no empty piece behind.
+    EXPECT_EQ(Lines({std::string(511, 'x')}), linesOf(std::string(511, 'x') + "\x1A\n"));
+    EXPECT_EQ(Lines({std::string(511, 'x'), "x"}), linesOf(std::string(512, 'x') + "\x1A\n"));
+    EXPECT_EQ(Lines({std::string(510, 'x') + "\r"}), linesOf(std::string(510, 'x') + "\r\x1A\n"));
 }
 
 TEST(MapLines, PiecesOfALongLineKeepItsPhysicalLineNumber) {
@@ -129,6 +147,17 @@
     EXPECT_EQ("ab", lines[0].text);
     EXPECT_EQ("ef\n", lines[1].text);
     EXPECT_EQ("", lines[2].text);
+
+    // A NUL before the 0x1A ends the text; one after it is not in the map.
+    lines = readAll(std::string("ab\0c\x1A", 5), &reader);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string("ab\0c", 4), lines[0].bytes);
+    EXPECT_EQ("ab", lines[0].text);
+    lines = readAll(std::string("ab\x1A\0c\n", 6), &reader);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("ab", lines[0].bytes);
+    EXPECT_EQ("ab", lines[0].text);
+    EXPECT_TRUE(reader.bytesAfterControlZ);
 }
 
 TEST(MapLines, RulesHoldAcrossReadBlocks) {
@@ -156,6 +185,21 @@
     std::string joined;
     for (const std::string& line : linesOf(crLf)) joined += line;
     EXPECT_EQ(std::string(firstRead - 1, 'a') + "\n", joined);
+    // The end of the input or a 0x1A is no LF: the waiting CR stays.
+    std::string heldCr = std::string(firstRead - 1, 'a') + "\r";
+    for (const std::string& data : {heldCr, heldCr + "\x1A", heldCr + "\x1A\nmore\n"}) {
+        joined.clear();
+        for (const std::string& line : linesOf(data)) joined += line;
+        EXPECT_EQ(heldCr, joined) << data.size();
+    }
+    // A 0x1A that starts the second read ends the file like any other.
+    static MapLineReader reader;
+    std::string full(firstRead, 'a');
+    joined.clear();
+    for (const ReadLine& line : readAll(full + "\x1Amore\n", &reader)) joined += line.bytes;
+    EXPECT_EQ(full, joined);
+    EXPECT_TRUE(reader.sawControlZ);
+    EXPECT_TRUE(reader.bytesAfterControlZ);
 }
 
 TEST(MapLines, RestartReadsTheSameLinesAgain) {
